In the step-chain tests, the rollback step used by the rule table always returns the failure it was given. A chain that ignored the rollback's return value would therefore still pass. The tests should pin down that a rollback can turn the chain into a success or replace the failure with its own. They should also cover what a rollback receives from an immediate failure with and without a describer, from the last action, and from a cancelled action. Finally, they should check that a rollback stays idle when a step has already decided the outcome or handed on.

The rule table in StepResultsAndOutcomesDecideTheChain installs one rollback body for every row that has WithRollback set. It records its input and then returns that same input. The comment there says that this keeps the action's failure as the result of the chain, which is why those rows expect 0x00F90042. The comment is correct, but it also shows the weakness: input and output of the rollback are the same value, so the test cannot tell which of the two reaches the client.

Take a row where the action fails with 0x00F90042 before a void step and a rollback is set. Under the present lines the log is "rollback:00F90042" and the client gets 0x00F90042. A step control that ran the rollback, dropped its return value and passed on the original failure would produce exactly the same log and code. The recovery half of the rollback contract is therefore not checked by that row.

To separate the two, the rollback has to return something else. The same action failure with a rollback that returns Common::Success must give the client code 0, while the log still reads "rollback:00F90042". With a rollback that returns a different failure, 0x00F90043, the client must see 0x00F90043. Together these two rows rule out both a control that keeps the old failure and one that turns any completed rollback into a success.

I add this to RuleCase as an optional last member, RollbackBody, with a default of nullptr. An alternative is to turn WithRollback into an enum of rollback kinds, but that would touch every existing row without checking anything more. With a defaulted trailing member, RuleCase stays an aggregate, the present rows keep their meaning, and a row without a body still hands its input back. The member has the same signature as StepBody, so the existing returns helper serves both.

The table also gains three rows in which the rollback is set and must not run. In two of them a Result step receives 0x00F90042: one returns it unchanged, the other returns the chain-end error. In the first, the client gets 0x00F90042 with only "step:00F90042" in the log, because a failure returned by the step itself ends the chain directly. In the second, the client gets success. The third row is a Result step after a successful action, which logs "step:00000000" and ends with code 0.

The comment above the table says that one row logs only the step because the step's own failure bypasses the rollback. With the Result step that returns its input there are two such rows, so I put that sentence into the plural. I also add that a rollback which does run decides the result of the chain, since this is what the new rows show.

Outside the table, several cases need to look at the error a rollback receives, including its cause chain, and not only at a formatted code. I add a small helper, RecordRollback, which stores the inputs in a vector of Common::Error and returns a fixed result. It also calls SetRollback. That has to happen before Start, because Start decides whether to pass a rollback slot by checking whether the slot already has an object; the helper's comment says so.

The second failure value comes from a function, just as the first one does. COMMON_LINE_TAG uses __func__, which needs an enclosing function, so building the constant directly at namespace scope would not be clean. Following the MakeFailure pattern avoids that and keeps both constants alike.

The first new test uses an ImmediateAction that fails inside its own Perform. JobControl wraps a failure that arrives before Perform has returned, if a describer is given. The rollback should therefore receive JobFailed with 0x00F90042 as its cause after Start, and the bare 0x00F90042 after StartUndescribed. In both variants the void step must not run, and the client must receive 0x00F90043 exactly as the rollback returned it. This matters to real rollback steps, because one that compares only the outer code sees different values in the two cases.

The second test covers an action performed as the last move of the chain. The step_control.h comment states that a failure there still passes the rollback step, although there is no next step to skip. I run it with Common::Success and with FailedResult. The success must leave the recorded inputs empty, and the failure must arrive once as 0x00F90042. Because the action is a LaterAction completed after Start, the code is not wrapped.

Cancellation comes next, because it reaches the chain as a failure of the action. When the action in progress is cancelled before a void step, the rollback should run once with an input whose chain contains Canceled. I check it with ChainHasCode and IsInterruption and not by comparing the outer code, since the completion arrives during the control's Cancel and is wrapped with the description. The rollback returns success there, so one client call with a success shows that it may absorb the cancellation as well. Counting the call matters because a RecordingClient that was never completed also holds a success.

A cancel requested while a step runs takes another path: the following Perform completes with the canceled error and must not start its action. Who receives that error depends on the kind of step named. A Result step accepts failures, so it should receive Canceled and can end the chain with success while the rollback stays idle. A void step cannot take it, so the rollback should receive Canceled and its 0x00F90043 becomes the result. I cover both in one loop, because the only difference between them is who receives the error.

The last case is the step that performs an action and then wrongly returns a failure. That test expects the failure to be reported by an assertion and dropped, with no call to the client. I give the job a rollback and check that it has recorded nothing before the second action completes. Otherwise the rollback could undo work that the second action is still relying on.

I leave some questions out on purpose. What happens when a rollback itself throws, performs another action or returns the chain-end error is not stated by the interface comments I rely on, so a check for it would be a guess that still has to be verified against step_control.cpp. The new checks follow from the documented rules and from the expectations the present tests already hold, so I expect them to pass without any change to the step control.

@@ -22,6 +22,22 @@
 
 Common::Error MakeFailure() { return Common::Error(0x00F90042, u"failure", COMMON_LINE_TAG); }
 const Common::Error FailedResult = MakeFailure();
+
+// A second failure, for rollback steps that replace the one they were given.
+Common::Error MakeRollbackFailure() {
+    return Common::Error(0x00F90043, u"rollback failure", COMMON_LINE_TAG);
+}
+const Common::Error RollbackResult = MakeRollbackFailure();
+
+// Gives the job a rollback step that keeps each input it receives and returns the given result.
+// To be called before Start, which looks only once whether there is a rollback.
+void RecordRollback(ScriptedJob& job, std::vector<Common::Error>& inputs, Common::Error result) {
+    job.OnRollback = [&inputs, result](ScriptedJob&, const Common::Error& input) {
+        inputs.push_back(input);
+        return result;
+    };
+    job.SetRollback(&ScriptedJob::RollbackStep);
+}
 
 // One chain: the first action (completed after Perform has returned) with the given outcome,
 // followed by a step of the given kind; the log names what ran.
@@ -36,6 +52,9 @@
     std::function<Common::Error(std::vector<std::string>&, const Common::Error&)> StepBody;
     uint32_t ExpectedCode;
     std::vector<std::string> ExpectedLog;
+    // Supplies the return value of the rollback step; without it the rollback returns its input.
+    std::function<Common::Error(std::vector<std::string>&, const Common::Error&)> RollbackBody =
+        nullptr;
 };
 
 TEST(StepControl, StepResultsAndOutcomesDecideTheChain) {
@@ -45,7 +64,8 @@
     };
     // The rows tell two failures apart. One that comes from the action skips a Void or Plain step
     // and runs the rollback if there is one. One returned by the step itself ends the chain
-    // directly, even with a rollback set, so that row logs only the step.
+    // directly, even with a rollback set, so those rows log only the step. A rollback that runs has
+    // the last word: what it returns is the result of the chain.
     const RuleCase cases[] = {
         {"failure before a void step runs the rollback", FailedResult, RuleCase::Void, true,
          returns(Common::Success), 0x00F90042, {"rollback:00F90042"}},
@@ -61,6 +81,19 @@
          returns(Async::StepChainEndError::Get()), 0, {"step:00000000"}},
         {"a void step that returns ends with success", Common::Success, RuleCase::Void, true,
          returns(Common::Success), 0, {"step:00000000"}},
+        {"a rollback that returns success recovers the chain", FailedResult, RuleCase::Void, true,
+         returns(Common::Success), 0, {"rollback:00F90042"}, returns(Common::Success)},
+        {"a rollback's own failure replaces the action's", FailedResult, RuleCase::Plain, true,
+         returns(Common::Success), 0x00F90043, {"rollback:00F90042"}, returns(RollbackResult)},
+        {"a result step that returns its input skips the rollback", FailedResult, RuleCase::Result,
+         true, [](std::vector<std::string>&, const Common::Error& input) { return input; },
+         0x00F90042, {"step:00F90042"}, returns(RollbackResult)},
+        {"the chain-end error after a failure skips the rollback", FailedResult, RuleCase::Result,
+         true, returns(Async::StepChainEndError::Get()), 0, {"step:00F90042"},
+         returns(RollbackResult)},
+        {"a result step after a success leaves the rollback idle", Common::Success,
+         RuleCase::Result, true, returns(Common::Success), 0, {"step:00000000"},
+         returns(RollbackResult)},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -84,8 +117,10 @@
         job->OnVoid = [&](ScriptedJob&) { record("step", Common::Success); };
         job->OnRollback = [&](ScriptedJob&, const Common::Error& input) {
             record("rollback", input);
+            if (c.RollbackBody)
+                return c.RollbackBody(log, input);
             // Handing the input back keeps the action's failure as the result of the chain, which
-            // is why the rollback rows still expect 0x00F90042.
+            // is why the rollback rows without a RollbackBody still expect 0x00F90042.
             return input;
         };
         if (c.WithRollback)
@@ -145,6 +180,34 @@
     EXPECT_EQ(plainClient.Result().GetCode(), 0x00F90042u);
 }
 
+TEST(StepControl, RollbackReceivesAnImmediateFailureWrappedOnlyWithADescriber) {
+    ImmediateAction first(FailedResult);
+    for (const bool described : {true, false}) {
+        SCOPED_TRACE(described ? "with describer" : "without describer");
+        auto job = std::make_shared<ScriptedJob>();
+        bool stepRan = false;
+        job->OnVoid = [&stepRan](ScriptedJob&) { stepRan = true; };
+        std::vector<Common::Error> inputs;
+        RecordRollback(*job, inputs, RollbackResult);
+        RecordingClient client;
+        if (described)
+            job->Start(client, first, &ScriptedJob::VoidStep);
+        else
+            job->StartUndescribed(client, first, &ScriptedJob::VoidStep);
+        EXPECT_FALSE(stepRan);
+        ASSERT_EQ(inputs.size(), 1u);
+        if (described) {
+            EXPECT_EQ(inputs[0].GetCode(), Async::ErrorCode::JobFailed);
+            EXPECT_EQ(inputs[0].GetSubError().GetCode(), 0x00F90042u);
+        } else {
+            EXPECT_EQ(inputs[0].GetCode(), 0x00F90042u);
+        }
+        // The description belongs to the failed action; the rollback's own result stays bare.
+        EXPECT_EQ(client.Calls.load(), 1);
+        EXPECT_EQ(client.Result().GetCode(), 0x00F90043u);
+    }
+}
+
 TEST(StepControl, LastActionWithoutStepGivesItsResult) {
     for (const Common::Error& outcome : {Common::Success, FailedResult}) {
         auto job = std::make_shared<ScriptedJob>();
@@ -161,6 +224,30 @@
     }
 }
 
+TEST(StepControl, FailureOfTheLastActionPassesTheRollback) {
+    for (const Common::Error& outcome : {Common::Success, FailedResult}) {
+        auto job = std::make_shared<ScriptedJob>();
+        LaterAction second;
+        job->OnVoid = [&second](ScriptedJob& self) { self.Perform(second); };
+        std::vector<Common::Error> inputs;
+        RecordRollback(*job, inputs, RollbackResult);
+        ImmediateAction first;
+        RecordingClient client;
+        job->Start(client, first, &ScriptedJob::VoidStep);
+        ASSERT_TRUE(second.Complete(outcome));
+        EXPECT_EQ(client.Calls.load(), 1);
+        if (outcome.IsSuccess()) {
+            EXPECT_TRUE(inputs.empty());
+            EXPECT_TRUE(client.Result().IsSuccess());
+        } else {
+            // There is no step to skip, yet the failure goes through the rollback.
+            ASSERT_EQ(inputs.size(), 1u);
+            EXPECT_EQ(inputs[0].GetCode(), 0x00F90042u);
+            EXPECT_EQ(client.Result().GetCode(), 0x00F90043u);
+        }
+    }
+}
+
 TEST(StepControl, CancelReachesTheActionInProgress) {
     auto job = std::make_shared<ScriptedJob>();
     bool stepRan = false;
@@ -178,6 +265,27 @@
     EXPECT_TRUE(Async::IsInterruption(client.Result()));
 }
 
+TEST(StepControl, CancelOfTheActionInProgressRunsTheRollback) {
+    auto job = std::make_shared<ScriptedJob>();
+    bool stepRan = false;
+    job->OnVoid = [&stepRan](ScriptedJob&) { stepRan = true; };
+    std::vector<Common::Error> inputs;
+    RecordRollback(*job, inputs, Common::Success);
+    LaterAction first;
+    RecordingClient client;
+    job->Start(client, first, &ScriptedJob::VoidStep);
+    job->Cancel();
+    EXPECT_EQ(first.Cancels.load(), 1);
+    EXPECT_FALSE(stepRan);
+    // The canceled error may lie beneath the description, so the whole chain is searched.
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_TRUE(Async::ChainHasCode(inputs[0], Async::ErrorCode::Canceled));
+    EXPECT_TRUE(Async::IsInterruption(inputs[0]));
+    // The rollback returned success, which replaces the cancellation like any other failure.
+    EXPECT_EQ(client.Calls.load(), 1);
+    EXPECT_TRUE(client.Result().IsSuccess());
+}
+
 TEST(StepControl, CancelWhileAStepRunsStopsItsPerform) {
     auto job = std::make_shared<ScriptedJob>();
     LaterAction second;
@@ -194,6 +302,40 @@
     EXPECT_EQ(second.Performed.load(), 0);
     EXPECT_EQ(client.Calls.load(), 1);
     EXPECT_EQ(client.Result().GetCode(), Async::ErrorCode::Canceled);
+}
+
+TEST(StepControl, CanceledPerformReachesTheResultStepOrElseTheRollback) {
+    for (const bool resultStep : {true, false}) {
+        SCOPED_TRACE(resultStep ? "result step" : "void step");
+        auto job = std::make_shared<ScriptedJob>();
+        LaterAction second;
+        std::vector<Common::Error> stepInputs;
+        std::vector<Common::Error> rollbackInputs;
+        RecordRollback(*job, rollbackInputs, RollbackResult);
+        job->OnVoid = [&](ScriptedJob& self) {
+            self.Cancel();
+            if (resultStep)
+                self.Perform(second, &ScriptedJob::ResultStep);
+            else
+                self.Perform(second, &ScriptedJob::VoidStep);
+        };
+        job->OnResult = [&stepInputs](ScriptedJob&, const Common::Error& input) {
+            stepInputs.push_back(input);
+            return Common::Success;
+        };
+        ImmediateAction first;
+        RecordingClient client;
+        job->Start(client, first, &ScriptedJob::VoidStep);
+        EXPECT_EQ(second.Performed.load(), 0);
+        // Exactly one of the two is handed the canceled error, and its result ends the chain.
+        EXPECT_EQ(stepInputs.size(), resultStep ? 1u : 0u);
+        EXPECT_EQ(rollbackInputs.size(), resultStep ? 0u : 1u);
+        const std::vector<Common::Error>& received = resultStep ? stepInputs : rollbackInputs;
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].GetCode(), Async::ErrorCode::Canceled);
+        EXPECT_EQ(client.Calls.load(), 1);
+        EXPECT_EQ(client.Result().GetCode(), resultStep ? 0u : 0x00F90043u);
+    }
 }
 
 TEST(StepControl, StepSlotEdgeCases) {
@@ -229,6 +371,8 @@
     TestSupport::ExpectAssertions();
     auto job = std::make_shared<ScriptedJob>();
     LaterAction second;
+    std::vector<Common::Error> rollbackInputs;
+    RecordRollback(*job, rollbackInputs, RollbackResult);
     job->OnPlain = [&second](ScriptedJob& self) {
         // From here on the outcome of the chain belongs to second. The failure returned below is
         // reported by an assertion and dropped; passing it on as well would complete the client
@@ -242,6 +386,8 @@
     EXPECT_NE(TestSupport::AssertionLog().find("stepResult == Common::Success && \"Logic broken\""),
               std::string::npos);
     EXPECT_EQ(client.Calls.load(), 0);
+    // Dropped also means not rolled back: second is still at work.
+    EXPECT_TRUE(rollbackInputs.empty());
     second.Complete(Common::Success);
     EXPECT_EQ(client.Calls.load(), 1);
     EXPECT_TRUE(client.Result().IsSuccess());
